When bench_startup is given several builds, it starts them in turn within every run, but the output only puts their medians and ranges side by side. Small differences between builds disappear in the drift from one run to the next, and readers must guess whether a gap means anything. For several builds, also show how each further build's times differ from the first build's within the same run: the typical difference, its spread, how many runs took longer, and whether chance could easily explain the split. A run that lacks a figure must not misalign later runs. Single-build output stays as it is.

The header comment says that builds named after the count are each started in turn within every run. That is the right design for comparing them, because two starts a moment apart share most of the machine's mood: cache state, background load, clock speed. The report does not use this, though. `print` reduces each column separately to a median with its lowest and highest value, so the pairing is lost before anyone sees a number.

A small example shows the cost. Say the first build takes 300, 340 and 320 ms to its first audio in three runs, and the second takes 306, 347 and 325 ms. The present output gives 320.0 (300.0..340.0) and 325.0 (306.0..347.0). The ranges overlap almost entirely, so the 5 ms gap looks like noise. Yet the second build is slower in all three runs, by 6, 7 and 5 ms. The pairwise view says +6.0 (+5.0..+7.0), which is far tighter.

I can't simply subtract the columns as they are stored. `span` appends a value only when both stamps are present, and otherwise appends nothing. A column is therefore a packed list of the figures that happened to exist, with no record of which run each came from. That is harmless for a median, but it is wrong for pairing.

Take the same numbers, but let the first build's second run produce no figure. Its column is now 300, 320, while the other is 306, 347, 325. Pairing by position sets 320 against 347 and reports +27 for a pair that never belonged together. With an empty entry kept for the missing run, the pairs are 306 against 300 and 325 against 320, which gives +5.5 (+5.0..+6.0) over two compared runs. The alignment has to come first, and the differences follow from it.

So I make a column a vector of `std::optional<double>` with one entry per run. The question is where the empty entries get written. One option is to have `span` and every other place that records a figure push an empty value when there is nothing to record. That spreads the rule over many call sites, some of them probably inside conditions, and a single forgotten one would silently shift all later runs.

Instead I fill the gaps once, at the end of each run, by resizing every column to the number of runs finished so far. A column that received its figure already has that length and does not change, and one that missed it gains an empty entry. The next run's figure then lands at the right index by plain `push_back`. The recording code keeps its shape, and `span` needs only a new parameter type, because a `double` converts to the optional on its own.

The existing figures must not move. `print` first collects the values that are present and then works on them exactly as before, so its median, its range and its dash for a column without figures come out the same. Columns that are never filled, such as a program's step in the bare window's column, now hold empty entries instead of being empty, and they still print a dash.

The exit status needs the same care, and it is easy to overlook. The program ends with 1 when `audio.ms[1]` is empty, meaning that no first audio was ever heard from the first build. Once every run leaves an entry, that vector is never empty after the loop, so the check would always report success. It has to ask whether any figure is present, which keeps today's meaning.

For the differences I show the median with the lowest and highest, in the same style as the main table but with explicit signs, so that a plus always means the further build took longer. Next to that goes the count of runs that took longer out of the runs compared. The second number matters because gaps can make it smaller than the run count, and a reader should see when a row rests on few pairs.

Whether chance could explain the split is answered with a two-sided sign test. I prefer it to a t-test because start-up times tend to have a long tail of slow runs, and one bad outlier would inflate a variance. The sign test looks only at which build was slower in each pair, which also fits a report built on medians. Exact ties count as compared runs but go to neither side of the test.

I set the mark at under 1% and not the usual 5%, because there is one test for each row and each further build, and at 5% a long table would be expected to carry stray marks. With 15 untied runs, 13 longer gives about 0.7% and earns the mark, while 12 longer gives about 3.5% and does not. Seven runs all pointing one way still give about 1.6%, so at least eight are needed. That seems an honest limit to me: fewer runs still show the differences but claim nothing.

The test sums binomial terms, and I compute each one through `std::lgamma` and `std::exp`. The plain binomial coefficient overflows a double for a little over a thousand runs, and multiplying up from a power of one half underflows at similar sizes. Nobody is likely to ask for that many starts, but the logarithmic form is no longer and has no such edge. It needs `<cmath>`, and with no untied pair at all it yields 1, so there is no mark.

The differences table covers the timing rows and the steps. I leave out the ratio to the bare window's first frame, since it is not in milliseconds and both builds in a run are divided by the same bare figure, so its differences would repeat the audio row on another scale. The espeak-ng row belongs to no build. The table appears only when more than one program is named, after the list that maps the numbers to paths, so a single-build run prints what it prints today.

For checking, the pure parts are the ones to pin down: the gap example should give two pairs with a median of +5.5, and the test should put 13 of 15 under the threshold and 12 of 15 above it. A good check of the whole bench is to name the same program twice, where marks should be rare. If they are not, the fixed order of the builds within a run probably favours one position, and that would be a finding about the method and not about the builds.

@@ -10,8 +10,11 @@
 // Medians with the fastest and slowest run beside them, in milliseconds.
 //   scripts/with-test-services.sh build/bench/bench_startup [runs [vokarion...]]
 // Programs named after the count (other builds of Vokarion) are each started
-// in turn within every run and shown side by side; BENCH_STARTUP_DUMP=1 prints
-// each one's stamps of the first run.
+// in turn within every run and shown side by side, then each further build's
+// difference from the first one, taken run by run: the median with the lowest
+// and highest beside it, how many of the compared runs took longer, and a *
+// where chance alone would rarely split the runs so unevenly (a sign test).
+// BENCH_STARTUP_DUMP=1 prints each one's stamps of the first run.
 #include <fcntl.h>
 #include <pulse/error.h>
 #include <pulse/simple.h>
@@ -25,6 +28,7 @@
 #include <iterator>
 #include <atomic>
 #include <chrono>
+#include <cmath>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -210,10 +214,28 @@
     return run;
 }
 
+// One entry a run, in their order, empty where the run has no figure: entry i
+// of every column is of the same run.
+using Column = std::vector<std::optional<double>>;
+
 struct Row {
     std::string name;
-    std::vector<std::vector<double>> ms;  // a column each: the anchor's, each program's
+    std::vector<Column> ms;  // a column each: the anchor's, each program's
 };
+
+// Ends a run: a column that got no figure in it gets an empty entry, so that
+// the next run's figures stay in step. `runs` counts the runs so far.
+void endRun(Row& row, std::size_t runs) {
+    for (Column& column : row.ms) column.resize(runs);
+}
+
+// The figures of the runs that have one.
+std::vector<double> present(const Column& column) {
+    std::vector<double> values;
+    for (const auto& value : column)
+        if (value) values.push_back(*value);
+    return values;
+}
 
 double median(std::vector<double> v) {
     std::sort(v.begin(), v.end());
@@ -223,7 +245,8 @@
 
 void print(const Row& row) {
     std::printf("  %-52s", row.name.c_str());
-    for (const auto& column : row.ms) {
+    for (const Column& entries : row.ms) {
+        const std::vector<double> column = present(entries);
         if (column.empty()) {
             std::printf(" %24s", "-");
             continue;
@@ -236,8 +259,64 @@
     std::printf("\n");
 }
 
+// How a further program's figures differ from the first program's, over the
+// runs in which both have one.
+struct Difference {
+    std::vector<double> ms;               // a compared run each: above 0, it took longer
+    std::size_t longer = 0, shorter = 0;  // runs; equal ones are in neither
+};
+
+Difference difference(const Column& base, const Column& column) {
+    Difference d;
+    for (std::size_t i = 0; i < std::min(base.size(), column.size()); ++i) {
+        if (!base[i] || !column[i]) continue;
+        const double ms = *column[i] - *base[i];
+        d.ms.push_back(ms);
+        if (ms > 0) ++d.longer;
+        if (ms < 0) ++d.shorter;
+    }
+    return d;
+}
+
+// The two-sided sign test: how likely the runs split at least this unevenly
+// when neither program is the faster one.
+double chance(std::size_t longer, std::size_t shorter) {
+    const double n = static_cast<double>(longer + shorter);
+    double tail = 0;
+    for (std::size_t i = 0; i <= std::min(longer, shorter); ++i) {
+        const double k = static_cast<double>(i);
+        // C(n, k) / 2^n, by logarithms: C(n, k) alone can outgrow a double.
+        tail += std::exp(std::lgamma(n + 1) - std::lgamma(k + 1) - std::lgamma(n - k + 1) -
+                         n * std::log(2.0));
+    }
+    return std::min(1.0, 2 * tail);
+}
+
+// Low, as there is a test for every row: at 5% some would be marked by chance.
+constexpr double kRareChance = 0.01;
+constexpr int kDifferenceWidth = 36;
+
+// The row's further programs (columns 2...) against the first one (column 1).
+void printDifferences(const Row& row) {
+    std::printf("  %-52s", row.name.c_str());
+    for (std::size_t c = 2; c < row.ms.size(); ++c) {
+        const Difference d = difference(row.ms[1], row.ms[c]);
+        if (d.ms.empty()) {
+            std::printf(" %*s", kDifferenceWidth, "-");
+            continue;
+        }
+        const auto [lo, hi] = std::minmax_element(d.ms.begin(), d.ms.end());
+        char cell[96];
+        std::snprintf(cell, sizeof cell, "%+.1f (%+.1f..%+.1f) %zu/%zu %s", median(d.ms), *lo,
+                      *hi, d.longer, d.ms.size(),
+                      chance(d.longer, d.shorter) < kRareChance ? "*" : " ");
+        std::printf(" %*s", kDifferenceWidth, cell);
+    }
+    std::printf("\n");
+}
+
 // Adds b - a (ms) to the column when both stamps are there.
-void span(std::vector<double>& column, std::optional<long long> a, std::optional<long long> b) {
+void span(Column& column, std::optional<long long> a, std::optional<long long> b) {
     if (a && b) column.push_back(static_cast<double>(*b - *a) / 1e6);
 }
 
@@ -274,7 +353,7 @@
     if (!monitor.start()) return 2;
 
     const std::size_t columns = programs.size() + 1;
-    auto row = [&](const char* name) { return Row{name, std::vector<std::vector<double>>(columns)}; };
+    auto row = [&](const char* name) { return Row{name, std::vector<Column>(columns)}; };
     // Column 0 is the bare window's; a program's rows fill columns 1...
     Row launchToMain = row("launch -> main (the loader, Qt's libraries)");
     Row qapp = row("QApplication constructed");
@@ -381,6 +460,10 @@
             {"espeak-ng", "-v", "de", "-w", (work / "alone.wav").string(),
              "Willkommen in Vokarion 1.6."});
         if (alone >= 0) espeakAlone.ms[0].push_back(alone);
+        const std::size_t done = static_cast<std::size_t>(i) + 1;
+        for (Row* r : {&launchToMain, &qapp, &shown, &audio, &ratio, &espeakAlone})
+            endRun(*r, done);
+        for (Row& r : steps) endRun(r, done);
     }
 
     std::printf("Start-up, %d runs: median (fastest..slowest), ms\n", runs);
@@ -397,7 +480,22 @@
     print(espeakAlone);
     for (std::size_t p = 0; p < programs.size() && programs.size() > 1; ++p)
         std::printf("  Vokarion #%zu: %s\n", p + 1, programs[p].c_str());
+    if (programs.size() > 1) {
+        std::printf("Difference from #1, run by run: median (lowest..highest), ms, then the runs\n"
+                    "that took longer / the runs compared; * where chance is under %.0f%%\n",
+                    100 * kRareChance);
+        std::printf("  %-52s", "");
+        for (std::size_t p = 1; p < programs.size(); ++p) {
+            const std::string label = "#" + std::to_string(p + 1) + " - #1";
+            std::printf(" %*s", kDifferenceWidth, label.c_str());
+        }
+        std::printf("\n");
+        // Not the ratio: it is no time, and would only repeat the audio's row.
+        for (const Row* r : {&launchToMain, &qapp, &shown, &audio}) printDifferences(*r);
+        std::printf("  The steps (c):\n");
+        for (const Row& r : steps) printDifferences(r);
+    }
     std::error_code ignored;
     fs::remove_all(work, ignored);
-    return audio.ms[1].empty() ? 1 : 0;
-}
+    return present(audio.ms[1]).empty() ? 1 : 0;
+}
